The HTTP/2 timeout tests say that a forwarded stream takes its route's IdleTimeout instead of the listener's, but they check this only where the route's timeout is the longer of the two. An engine that simply applied whichever timeout is longer would still pass. Please also cover a stalled forwarded stream whose route allows much less idle time than the listener: it must be reset on the route's schedule, neither at once nor as late as the listener would allow. The existing check for the longer route timeout must stay as strict as it is.

The comment at the top of the file states that a forwarded stream takes its route's IdleTimeout instead of the listener's, "also when the route's is the longer one". The only forwarding case here is ForwardedStreamKeepsItsRouteIdleTimeoutWhenLongerThanTheListeners, with 300 ms on the listener and 1500 ms on the route. It waits up to 6 s for an RST_STREAM on stream 1 and requires it no earlier than 1400 ms. That proves that the listener's shorter timeout does not cut the stream, but it says nothing about a route that wants to give up sooner.

The gap shows when I consider wrong engines that the present case accepts. If the engine used the larger of the two timeouts, 300 ms and 1500 ms would give 1500 ms, and both checks would pass. If it used the smaller one, the reset would come at about 300 ms and the 1400 ms bound would catch it. So the existing case tells the route's value apart from the minimum, but not from the maximum. A pair in the opposite order closes that hole.

For the new case I choose 30 s on the listener and 400 ms on the route. With the route's value in force, the reset arrives after roughly 400 ms. With the maximum in force, the stream would be kept for 30 s, the 6 s wait would run out, and the optional that holds the elapsed time would stay empty, so ASSERT_TRUE fails. The distance between 6 s and 30 s is large enough that a slow machine cannot confuse the two outcomes, and a correct engine keeps the case short because the loop stops at the reset.

I also want a lower bound, because a reset that comes as soon as the stream stalls would otherwise count as success. The clock starts just after the request is sent, so the measured time can fall slightly short of the configured one. The longer case allows 100 ms for this, with 1400 ms against 1500 ms, and I keep the same allowance by requiring at least 300 ms against 400 ms. I do not check the reset's error code or what becomes of the connection afterwards, since the question here is only which timeout governs the stream.

Both cases need the same scene: an upstream with its own worker, a forwarding handler with a route timeout, a client whose window is zero, and the loop that looks for the reset. Copying all of that for two different numbers would make the file harder to maintain. I therefore turn the body of the existing test into a fixture method, timeStalledForward, which takes the two idle timeouts. The read-header timeout stays at 300 ms, and the existing case already shows that a stalled stream outlives that value.

The shared body uses ASSERT_TRUE on the client's readiness, and in GoogleTest such a fatal assertion is only allowed in a function that returns void. Returning the elapsed time directly would mean weakening that assertion, so the method fills an optional passed by reference and clears it before waiting. Each caller wraps the call in ASSERT_NO_FATAL_FAILURE, so a broken setup stops the test at that point rather than going on to report a missing reset as well.

The checks on the elapsed time move out to the two tests, because their bounds and messages differ. This also helps on failure: at present ASSERT_TRUE(resetAfter) returns before listener_.stop(), while the local forwards object is still the handler of a running listener. With the checks in the callers, a missing reset is reported only after the listener and the upstream have been stopped in their usual order. The longer case keeps its name, its 300 ms and 1500 ms, its 1400 ms bound and both messages.

The comment inside the old body names 300 ms and 1.5 s, which is no longer true once the values are parameters, so it should describe only the stall. The opening comment should name both the shorter and the longer route timeout. Nothing outside the tests has to change: the new case pins down behaviour that the file already claims, and the longer case probably exercises the same route timer.

@@ -1,7 +1,7 @@
 // HTTP/2 timeouts of the TLS listener, with short timeouts and frames written by hand:
 // a client that never opens its window loses the stream, a head that never completes and
 // an idle connection lose the connection. A forwarded stream takes its route's IdleTimeout
-// instead of the listener's, also when the route's is the longer one.
+// instead of the listener's, whether the route's is the shorter or the longer one.
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -194,6 +194,11 @@
     port_ = listener_.port();
   }
 
+  // Forwards a stream that stalls because the client's window stays shut. Sets `resetAfter`
+  // to the time from the request to the stream's reset; empty when none comes within 6 s.
+  void timeStalledForward(std::chrono::milliseconds listenerIdle, std::chrono::milliseconds routeIdle,
+                          std::optional<std::chrono::steady_clock::duration>& resetAfter);
+
   Answers handler_;
   test_support::LoopbackListener listener_;
   int port_ = 0;
@@ -243,10 +248,10 @@
   EXPECT_TRUE(client.closesWithin(5s));
 }
 
-TEST_F(Http2Timeouts, ForwardedStreamKeepsItsRouteIdleTimeoutWhenLongerThanTheListeners) {
+void Http2Timeouts::timeStalledForward(std::chrono::milliseconds listenerIdle, std::chrono::milliseconds routeIdle,
+                                       std::optional<std::chrono::steady_clock::duration>& resetAfter) {
   // The upstream answers 200 KiB at once; the client's window stays shut, so the stream
-  // stalls. The listener's idle timeout is 300 ms, the route's 1.5 s: only the route's
-  // may end the stream.
+  // stalls until an idle timeout ends it.
   Workers upstreamWorkers(1, 10);
   ListenerOptions upstreamOptions;
   upstreamOptions.host = "127.0.0.1";
@@ -255,25 +260,39 @@
   ASSERT_EQ(upstream->listen().error(), "");
   upstreamWorkers.start();
   const std::string bound = upstream->boundAddress();
-  ForwardsWithIdleTimeout forwards(std::stoi(bound.substr(bound.rfind(':') + 1)), 1500ms);
-  start(300ms, 300ms, &forwards);
+  ForwardsWithIdleTimeout forwards(std::stoi(bound.substr(bound.rfind(':') + 1)), routeIdle);
+  start(300ms, listenerIdle, &forwards);
 
   RawHttp2 client(port_);
   ASSERT_TRUE(client.ready());
   client.start(0);
   client.send(RawHttp2::frame(kHeaders, kEndHeaders | kEndStream, 1, RawHttp2::getHead()));
   const auto start = std::chrono::steady_clock::now();
-  std::optional<std::chrono::steady_clock::duration> resetAfter;
+  resetAfter.reset();
   while (!resetAfter && std::chrono::steady_clock::now() - start < 6s) {
     auto f = client.next(50ms);
     if (f && f->type == kRstStream && f->stream == 1) resetAfter = std::chrono::steady_clock::now() - start;
   }
-  ASSERT_TRUE(resetAfter) << "the stalled stream was kept past its route's IdleTimeout";
-  EXPECT_GE(*resetAfter, 1400ms) << "the listener's idle timeout cut a stream whose route allows longer";
   listener_.stop();
   upstream->shutdown(std::chrono::steady_clock::now() + 2s);
   upstreamWorkers.stop();
 }
 
+TEST_F(Http2Timeouts, ForwardedStreamKeepsItsRouteIdleTimeoutWhenLongerThanTheListeners) {
+  std::optional<std::chrono::steady_clock::duration> resetAfter;
+  ASSERT_NO_FATAL_FAILURE(timeStalledForward(300ms, 1500ms, resetAfter));
+  ASSERT_TRUE(resetAfter) << "the stalled stream was kept past its route's IdleTimeout";
+  EXPECT_GE(*resetAfter, 1400ms) << "the listener's idle timeout cut a stream whose route allows longer";
+}
+
+TEST_F(Http2Timeouts, ForwardedStreamKeepsItsRouteIdleTimeoutWhenShorterThanTheListeners) {
+  // The listener's idle timeout is far beyond the wait for the reset: only the route's can
+  // end the stream in time.
+  std::optional<std::chrono::steady_clock::duration> resetAfter;
+  ASSERT_NO_FATAL_FAILURE(timeStalledForward(30s, 400ms, resetAfter));
+  ASSERT_TRUE(resetAfter) << "the listener's idle timeout kept a stream whose route allows less";
+  EXPECT_GE(*resetAfter, 300ms) << "the stream was reset before its route's IdleTimeout";
+}
+
 }  // namespace
 }  // namespace velquor::engine
